The sync passphrase dialog masks its fields and says nothing about the typed text until the user confirms the dialog. Only then does it report a passphrase that is too short or not repeated correctly, and that red reason stays after the text has been corrected. Give the user feedback during typing: how many characters are missing, and whether the confirmation is unfinished, different or matching. Let the user show the typed text on request, masked by default. A refusal reason should disappear once it no longer applies, while a reason supplied by the caller stays. The acceptance rules and refusal messages stay unchanged.

The dialog judges its input in one place, `accept`. It reads `m_passphrase`, refuses a text shorter than 12, and otherwise compares it with `m_confirmation` if that field exists. Both fields are created with `QLineEdit::Password`, so the user types blind, and the first response to a typing mistake comes after pressing the button. That is awkward for a passphrase of at least 12 characters that has to be typed twice.

There is a second awkwardness in how a refusal is shown. `accept` puts its reason into `m_problem` and makes the label visible, but none of the typing that follows reaches that label. A user who is told that the passphrase is too short and then extends it still reads the same red sentence until the next attempt. If I add live feedback and leave this as it is, the dialog can say two contradictory things at once, so both have to be handled together.

I want one definition of what is acceptable, because a live line that disagrees with `accept` is worse than none. I therefore move the two checks into a file-local function, `refusalFor`, which returns the reason or an empty string. `accept` keeps its role and uses that result. The order of the checks stays the same, with length first and the comparison second, and so do the two sentences. The number 12 becomes a constant that also feeds the placeholder, which still reads 至少 12 个字符.

The running feedback needs different wording from a refusal. While someone is typing the fifth character, a red error would scold them for not being finished. So `progressFor` is a separate function with neutral sentences: how many characters are missing, that the length is sufficient, that the confirmation is incomplete, that it differs, or that both match. It returns nothing for an empty passphrase, because when a passphrase is being chosen the placeholder already states the minimum at that point.

The distinction between an incomplete and a wrong confirmation matters to me. A plain equality test would report a mismatch from the first repeated character until the last one. With `startsWith`, a confirmation that is a correct beginning of the passphrase counts as unfinished, and only a real deviation, or surplus characters, counts as different. An empty confirmation gets its own sentence, which asks for the passphrase again.

Take "blue kettle", which has 11 characters, in both fields. Today nothing happens until the user confirms, and then the red label says 同步密码至少需要 12 个字符。 With the new code the line under the fields already says 还差 1 个字符。 while the user is typing, and confirming still produces the same red sentence. Once the first field becomes "blue kettles", the stored reason no longer equals what `refusalFor` returns, which is now the mismatch, so the red label is hidden. The line then says that the confirmation is not complete.

Now take "blue kettles" with "blue kettel" as the confirmation. At present this is refused with 两次输入的同步密码不一致。 on confirming, and it still is. The new line says 与上面的密码不一致。 as soon as the second field reads "blue kette", because that is no longer a beginning of "blue kettles". The user can correct the letter without a failed attempt.

The red label has two sources, and they need different treatment. Its text may come from the caller, who explains why the dialog asks again, and that explanation has to survive the first keystroke. The handler therefore compares the label with the `problem` it captured by value and leaves it alone if they are equal. Only a different text, which `accept` must have set, is hidden when it stops being the current refusal. Hiding keeps the text in the label, and typing does not bring it back, so a red reason appears only through a new attempt or from the caller.

Masking stays the default, and the check box 显示密码 switches both fields together, since comparing one readable field with one masked field helps little. When an existing passphrase is entered, `m_confirmation` is null, so the toggle checks the pointer, and both helper functions accept null as well. In that mode the line reports the length alone, which is useful because the length check applies there too. It says nothing about whether the passphrase is the right one for the account, as the dialog has no means of knowing that.

I considered disabling the save button until the input is valid. The dialog would then lose the explanation a refusal gives, and a test that confirms a short passphrase through the button would probably stop working. I also considered storing the new label and check box as members, but the check box is needed only while the constructor connects it and the label only in the lambda that captures it, so locals are enough and the class declaration stays as it is. Qt parents own both widgets.

Length is counted by `QString::size`, which means UTF-16 code units, so a character outside the Basic Multilingual Plane lowers the missing count by two. That agrees with what `accept` enforces, and a friendlier count in the live line would break the agreement. Blanks count as typed in both functions. The signal I use is `textChanged`, which also fires for pasted text and for `setText`, so the line does not depend on individual key presses.

A test should pin down the missing count at 11 characters, the change at 12, and the four confirmation states: empty, partial, different and equal. It should also toggle the check box with and without a confirmation field and check both echo modes. For the red label, one case should refuse a short passphrase, lengthen it and expect the label to be hidden, and another should pass a reason to the constructor, type, and expect that reason to remain. The account actions obtain the passphrase through `ask` with a mode and a reason, and that call needs no adjustment.

@@ -3,16 +3,64 @@
  * may close. The constructor adds an introduction only for Enter, a confirmation field only when a
  * passphrase is being chosen, and a red problem label that starts visible only when the caller
  * gave a reason. accept keeps the dialog open with a reason shown while the passphrase is too
- * short or unconfirmed. ask runs the dialog modally and reads the field only after such an accept.
+ * short or unconfirmed. While the user types, a line under the fields says what is still missing,
+ * and a check box shows the typed text. ask runs the dialog modally and reads the field only after
+ * such an accept.
  */
 #include "ui/sync_passphrase_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Compared with QString::size, which counts UTF-16 code units, so a character outside the Basic
+// Multilingual Plane counts as two.
+constexpr int MinimumPassphraseLength = 12;
+
+// Why the dialog may not close with these fields; empty when it may. `confirmation` is null when
+// the passphrase is typed only once.
+QString refusalFor(const QString& passphrase, const QLineEdit* confirmation)
+{
+    if (passphrase.size() < MinimumPassphraseLength) {
+        return QStringLiteral("同步密码至少需要 %1 个字符。").arg(MinimumPassphraseLength);
+    }
+    if (confirmation && passphrase != confirmation->text()) {
+        return QStringLiteral("两次输入的同步密码不一致。");
+    }
+    return QString();
+}
+
+// What to tell the user while typing; empty before the passphrase is begun.
+QString progressFor(const QString& passphrase, const QLineEdit* confirmation)
+{
+    if (passphrase.isEmpty()) {
+        return QString();
+    }
+    if (passphrase.size() < MinimumPassphraseLength) {
+        return QStringLiteral("还差 %1 个字符。").arg(MinimumPassphraseLength - passphrase.size());
+    }
+    if (!confirmation) {
+        return QStringLiteral("长度符合要求。");
+    }
+    const QString repeated = confirmation->text();
+    if (repeated.isEmpty()) {
+        return QStringLiteral("长度符合要求，请再次输入。");
+    }
+    if (repeated == passphrase) {
+        return QStringLiteral("两次输入一致。");
+    }
+    // A correct beginning is unfinished, not wrong.
+    return passphrase.startsWith(repeated) ? QStringLiteral("确认密码尚未输入完整。")
+                                           : QStringLiteral("与上面的密码不一致。");
+}
+
+} // namespace
 
 SyncPassphraseDialog::SyncPassphraseDialog(Mode mode, const QString& problem, QWidget* parent)
     : QDialog(parent), m_mode(mode)
@@ -43,16 +91,41 @@
     m_passphrase = new QLineEdit(this);
     m_passphrase->setEchoMode(QLineEdit::Password);
     m_passphrase->setPlaceholderText(entering ? QStringLiteral("第一台电脑上设置的同步密码")
-                                              : QStringLiteral("至少 12 个字符"));
+                                              : QStringLiteral("至少 %1 个字符")
+                                                    .arg(MinimumPassphraseLength));
     form->addRow(mode == Mode::Change ? QStringLiteral("新同步密码") : QStringLiteral("同步密码"),
                  m_passphrase);
     // Only a passphrase being chosen is typed twice; when entering, m_confirmation stays null, so
-    // accept skips the comparison.
+    // refusalFor and progressFor skip the comparison.
     if (!entering) {
         m_confirmation = new QLineEdit(this);
         m_confirmation->setEchoMode(QLineEdit::Password);
         m_confirmation->setPlaceholderText(QStringLiteral("再次输入同步密码"));
         form->addRow(QStringLiteral("确认密码"), m_confirmation);
+    }
+    auto* reveal = new QCheckBox(QStringLiteral("显示密码"), this);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto echo = shown ? QLineEdit::Normal : QLineEdit::Password;
+        m_passphrase->setEchoMode(echo);
+        if (m_confirmation) {
+            m_confirmation->setEchoMode(echo);
+        }
+    });
+    form->addRow(QString(), reveal);
+    auto* progress = new QLabel(this);
+    form->addRow(QString(), progress);
+    const auto refresh = [this, progress, problem] {
+        const QString passphrase = m_passphrase->text();
+        progress->setText(progressFor(passphrase, m_confirmation));
+        // The caller's reason stays; one from accept goes once it no longer applies.
+        const QString reason = m_problem->text();
+        if (reason != problem && reason != refusalFor(passphrase, m_confirmation)) {
+            m_problem->hide();
+        }
+    };
+    connect(m_passphrase, &QLineEdit::textChanged, this, refresh);
+    if (m_confirmation) {
+        connect(m_confirmation, &QLineEdit::textChanged, this, refresh);
     }
     layout->addLayout(form);
     auto* note = new QLabel(
@@ -78,15 +151,7 @@
 void SyncPassphraseDialog::accept()
 {
     // Taken exactly as typed: blanks are part of a passphrase.
-    const QString passphrase = m_passphrase->text();
-    QString problem;
-    // QString::size counts UTF-16 code units, so a character outside the Basic Multilingual Plane
-    // counts as two. An 11-unit passphrase is refused here before any comparison.
-    if (passphrase.size() < 12) {
-        problem = QStringLiteral("同步密码至少需要 12 个字符。");
-    } else if (m_confirmation && passphrase != m_confirmation->text()) {
-        problem = QStringLiteral("两次输入的同步密码不一致。");
-    }
+    const QString problem = refusalFor(m_passphrase->text(), m_confirmation);
     if (!problem.isEmpty()) {
         m_problem->setText(problem);
         m_problem->setVisible(true);
